The password prompt only makes room for a long check box text. The label beside the password field, the captions of OK and Cancel and the prompt sentence above them stay in fixed rectangles, so a longer translation of any of these is cut off. The program ships in several languages, and the user has to be able to read what is being asked. The dialog should widen for a long label or long button captions and become taller when the prompt sentence wraps onto more lines than it has room for. With short texts it should look as it does now.

The constructor places its controls from a template in dialog units and then corrects for one text only. The value grow is computed from save_ alone: where the check box starts, plus the width of its sizeHint, minus the right edge of the frame. The dialog, the frame, the prompt and both buttons then follow that number. The comment above it speaks of longer texts in general, but the code measures no other text.

The remaining texts sit in rectangles that nothing checks. The password label gets DialogRect(14, 32, 50, 10), which is 75 pixels wide. OK and Cancel are 50 units wide as well, so also 75 pixels. The prompt gets DialogRect(14, 11, 150, 17), which is 225 by 28 pixels. Every one of these texts comes from UiText, and the program knows Chinese, English, traditional Chinese and Turkish, so their lengths are not under the control of this dialog.

Take a label whose text needs 95 pixels. Today it still gets 75, so 20 pixels of it are lost, and grow stays 0 if the check box text is short. The password field starts at pixel 101, only 5 pixels after the label ends, so the label cannot simply be made wider in place. The field has to move with it, and so does the check box, because both start at unit 67 and form one column.

I therefore measure the label as soon as it is placed and keep the shortfall as column. The label widens by that amount, and edit_ and save_ are translated by it. For the 95 pixel label, column is 20, and the field and the check box both start at 121. The gap of 5 pixels between label and field is preserved, and with a label that fits column is 0 and all three rectangles are the template's.

The dialog must then widen by at least column, so that the shifted controls keep their distance from the right edge. The check box formula can stay as it is, because save_->x() already contains the shift. Taking the largest of column, the check box excess and the buttons' excess gives the right width without adding the same shift twice. Since column is never negative, the result is not negative either. A check box text that reaches 30 pixels past the frame, with everything else short, still gives 30, exactly as now.

For the buttons, sizeHint is the obvious measure, and I decide against it. Qt styles may put a minimum width for push buttons into that hint, and such a minimum can exceed 75 pixels. Buttons with a caption as short as "OK" would then grow, and the dialog would change its look for texts that fit. I measure the caption with the button's own font metrics instead and add a fixed padding of 8 units, which is 12 pixels. The Qt::TextShowMnemonic flag keeps an ampersand that marks a shortcut from being counted as a visible character.

Both buttons take the same width, the larger of the template width and the two measured widths. A pair with one wide and one narrow button would look accidental. They are aligned to the right edge of the frame, with the template's gap of 4 units, or 6 pixels, between them. Wider buttons therefore extend first into the free space to the left of OK, and the dialog widens only when the pair no longer fits within the width of the frame.

With a caption of 100 pixels the button width becomes 112. Today such a caption is squeezed into 75 pixels. Under the new placement, and with no other growth, Cancel starts at 145 and OK at 27, if the frame ends at pixel 257. That is where Cancel ends in the template, since 182 plus 75 is 257. The frame probably shares that edge, but it has to be checked, because the unchanged look of a dialog with short captions depends on it: Cancel must come out at 182 and OK at 101.

The prompt needs height rather than width. Its room of 28 pixels probably means two wrapped lines at the usual dialog font. How many lines it takes depends on its width, and that width includes grow, so the height can only be measured after the horizontal growth is settled. Measuring earlier would reserve lines that the wider label no longer needs. The excess over 28 pixels becomes drop, and the label, the field, the check box and both buttons move down by it, while the frame and the dialog become taller by it.

If the sentence wraps to 45 pixels, drop is 17. Today the last 17 pixels are cut off. Afterwards the password field moves from 47 to 64, the buttons from 125 to 142, and the dialog's height goes from 159 to 176 pixels. A sentence that fits in 28 pixels gives a drop of 0 and nothing moves.

A Qt layout such as a grid would solve the sizing in general, but it would also replace the template's positions with style spacings. The dialog units use fixed base units precisely so that a layout does not depend on the fonts found at run time. Growing only by what a text lacks keeps the template as the starting point and continues what the check box already does. The helpers can be free functions next to the constants, so the class declaration stays as it is. They also polish the widget before measuring, because a style may still change the font at that point.

I leave the heights of the single-line rows alone. They matter for unusually tall fonts, not for long translations, which are the subject here. The same goes for a single word wider than the whole prompt, since wrapping cannot help there. Nothing about the buttons' connections or the initial focus changes, so code that drives the prompt through OnOK is unaffected by the geometry.

A test should install its own texts through SetUiTextSource before building the dialog and compare relations rather than absolute text widths, which vary with the font. With short texts, OK should be at 101 and Cancel at 182, and the fixed size should be 267 by 159. With a long label, PasswordEdit and SaveBox should still share their left edge, and it should be greater than 101. With a long caption for either button, both should have equal width with 6 pixels between them. A prompt of several sentences should move the field and the buttons down by the same distance that the dialog gains in height.

@@ -8,12 +8,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QThread>
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/core/setting.h"
 #include "app/core/shell_utility.h"
@@ -33,11 +35,43 @@
 constexpr int kTextCancel = 10003;
 // A PasswordEntry holds at most 36 bytes of text and its NUL.
 constexpr size_t kEntryTextBytes = 36;
+// The template's distance between OK and Cancel.
+constexpr int kButtonGap = DialogUnitsToPixelsX(4);
+// Free space beside a button's caption, both sides together.
+constexpr int kButtonPadding = DialogUnitsToPixelsX(8);
 
 // False as well when no application object exists, so no box is attempted then.
 bool OnGuiThread() {
   const QCoreApplication* app = QCoreApplication::instance();
   return app && QThread::currentThread() == app->thread();
+}
+
+// By how many pixels a text outgrows the room the template gives it; 0 when it fits.
+int Excess(int needed, int room) { return std::max(0, needed - room); }
+
+// The width at which button shows its whole caption. Not its sizeHint: a style may put a minimum
+// there that is wider than the template's button, and buttons with short captions would grow.
+int ButtonTextWidth(const QPushButton* button) {
+  button->ensurePolished();
+  const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+  return text.width() + kButtonPadding;
+}
+
+// The height label needs for its text wrapped at width.
+int WrappedHeight(const QLabel* label, int width) {
+  label->ensurePolished();
+  return label->heightForWidth(width);
+}
+
+// Gives both buttons the same width and lines them up from the right: cancel ends just before
+// the pixel column right, ok stands before it.
+void PlaceButtons(QPushButton* ok, QPushButton* cancel, int width, int right) {
+  cancel->setGeometry(right - width, cancel->y(), width, cancel->height());
+  ok->setGeometry(cancel->x() - kButtonGap - width, ok->y(), width, ok->height());
+}
+
+void MoveDown(std::initializer_list<QWidget*> widgets, int pixels) {
+  for (QWidget* widget : widgets) widget->move(widget->x(), widget->y() + pixels);
 }
 
 }  // namespace
@@ -57,24 +91,36 @@
   prompt->setGeometry(DialogRect(14, 11, 150, 17));
   auto* label = new QLabel(UiText(kTextPassword), this);
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  label->setGeometry(DialogRect(14, 32, 50, 10));
-  edit_->setGeometry(DialogRect(67, 29, 81, 14));
+  const QRect labelRoom = DialogRect(14, 32, 50, 10);
+  // A label wider than its room pushes the field and the check box to the right by the same
+  // amount, so the two stay in one column.
+  const int column = Excess(label->sizeHint().width(), labelRoom.width());
+  label->setGeometry(labelRoom.adjusted(0, 0, column, 0));
+  edit_->setGeometry(DialogRect(67, 29, 81, 14).translated(column, 0));
   edit_->setEchoMode(QLineEdit::Password);
   edit_->setMaxLength(kMaxChars);
-  save_->setGeometry(DialogRect(67, 51, 100, 10));
+  save_->setGeometry(DialogRect(67, 51, 100, 10).translated(column, 0));
   save_->setChecked(CSetting::GetInstance()->GetSavePassword() != 0);
   ok_->setGeometry(DialogRect(67, 77, 50, 14));
   ok_->setDefault(true);
   cancel_->setGeometry(DialogRect(121, 77, 50, 14));
-  // Longer texts than the template was drawn for widen the box.
-  const int grow = std::max(0, save_->x() + save_->sizeHint().width() - frame->geometry().right());
-  // If the check box text reaches 30 pixels past the frame, the dialog, frame and prompt grow by
-  // 30 and both buttons move right by 30, which keeps their right margin.
-  setFixedSize(DialogSize(178, 98) + QSize(grow, 0));
-  save_->resize(std::max(save_->width(), save_->sizeHint().width()), save_->height());
-  for (QWidget* wide : {static_cast<QWidget*>(frame), static_cast<QWidget*>(prompt)})
-    wide->resize(wide->width() + grow, wide->height());
-  for (QPushButton* button : {ok_, cancel_}) button->move(button->x() + grow, button->y());
+  // Longer texts than the template was drawn for widen the box, by the largest of what the label,
+  // the check box and the two buttons need. save_->x() already contains the label's share.
+  const int saveWidth = save_->sizeHint().width();
+  const int buttonWidth = std::max({ok_->width(), ButtonTextWidth(ok_), ButtonTextWidth(cancel_)});
+  const int grow = std::max({column, save_->x() + saveWidth - frame->geometry().right(),
+                             2 * buttonWidth + kButtonGap - frame->width()});
+  save_->resize(std::max(save_->width(), saveWidth), save_->height());
+  // The prompt's line count depends on its width, so its height is measured with grow included.
+  // Lines beyond the template's room push everything below the prompt down.
+  const int promptWidth = prompt->width() + grow;
+  const int drop = Excess(WrappedHeight(prompt, promptWidth), prompt->height());
+  prompt->resize(promptWidth, prompt->height() + drop);
+  frame->resize(frame->width() + grow, frame->height() + drop);
+  // Wider buttons take the free space on their left before they widen the box.
+  PlaceButtons(ok_, cancel_, buttonWidth, frame->geometry().right() + 1);
+  MoveDown({label, edit_, save_, ok_, cancel_}, drop);
+  setFixedSize(DialogSize(178, 98) + QSize(grow, drop));
   connect(ok_, &QPushButton::clicked, this, &CDlgPassword::OnOK);
   connect(cancel_, &QPushButton::clicked, this, &CDlgPassword::reject);
   edit_->setFocus();
